ScrollToAchievement always puts the requested row at the lower edge of the viewport, or the list at its top, wherever the list stands. A row that is already in view therefore moves, and a row above the view is carried past the upper edge to the bottom. The list should move only as far as the row needs: stay put and stop coasting when the row is in view, and stop at the nearer edge otherwise. A move up to the first row should reach the list's top, and a row taller than the viewport should show its upper edge. Freshly laid-out lists should still be scrolled from the top.

ScrollToAchievement works out one number from the row and ignores where the list is. It takes below, the distance from the content's top edge to the row's lower edge, subtracts viewportHeight, clamps the result to 0 and range, and sets the normalized position from that. The same title therefore always produces the same position, whether the player is at the top, in the middle or at the end of the list.

That is right for a list that starts at its top, since the lower edge is then the one that may be out of sight. It is wrong for a list that has already been scrolled. The row may be fully in view and still be dragged to the bottom of the viewport, and a row hidden above travels the whole height of the viewport when its upper edge only had to come into sight.

The example in the present comment shows this well. The content is 1000 high, the viewport 405, and the row ends 600 down, so range is 595 and offset is 195, which gives a position of about 0.67. Let that row begin 500 down. With the list at its end, the offset is 595 and all but the last 5 of the row lies above the view. The present lines still go to 195, a move of 400. The new lines go to 500, a move of 95, and the position becomes about 0.16.

With the same row and the list at an offset of 300, the viewport covers 300 to 705 and the row is entirely visible. The present lines move the list to 195 anyway. The new lines find that 300 already satisfies both edges and leave the position alone.

The calculation becomes a clamp of the current offset. The largest offset that shows the row's upper edge is its top, and the smallest that shows its lower edge is its bottom minus the viewport height. Any offset between the two shows the whole row, so clamping the current offset to that interval is exactly the shortest move. I prefer this to separate branches for above, below and visible, because one expression covers all three and there is no boundary case between them to get wrong.

A row taller than the viewport would turn that interval inside out, and std::clamp requires ordered bounds. Taking the lower bound as the minimum of the two values solves this, and it also settles what such a row shows: its upper edge, where reading starts. The present lines would show its lower end instead. This is a deliberate difference, although I expect that no real row is that tall.

The current offset comes from verticalNormalizedPosition, where 1 is the top, so it is one minus that value, times range. The ScrollRect is elastic and may be past an edge when it is read, so I clamp the result to 0 and range. The header says that content no larger than the viewport reads as 1 or 0, which would tell me nothing useful, but the existing early return for a range of practically zero comes before the read.

The opening of the screen needs care. The controller calls ScrollToAchievement(shown), probably right after the rows are made, and the position read at that moment would depend on the template's content height and pivot. I therefore read the content's height before ForceRebuildLayoutImmediate and compare it with the height after. If they differ, the rows have just been laid out and the old position says nothing about what the player was looking at, so the offset is counted from 0.

Counting from 0 gives the present result for any row that fits the viewport. A row ending 600 down still gives 195, and one ending 300 down still gives 0. In this case the position is always written, even when the offset is 0, because the content may not really be at its top after its height has changed.

When the row is in view and the layout is not new, writing the same position back would go through a multiplication and a division by range and could shift the list by a rounding error. I call StopMovement instead and return. Stopping matters, because a list that is still coasting could carry the row out of view a moment later. If the list is past an edge, the elastic spring still brings it back, and the row was judged against the clamped offset where the spring ends.

For the upper edge I use the row's offsetMax. The layout group anchors each child at its top-left corner, so the negated y of offsetMax is the distance from the content's top to the row's upper edge. The lower edge keeps its present source, the relative bounds, so that anything active hanging below the row still counts and the opening position does not shift. The contract check on the content root now carries a comment that the scroll depends on the group's placement.

The first row needs one small addition. The contract gives the content a top padding of 25, so stopping at that row's upper edge would leave the list 25 short of its beginning, which looks like an unfinished scroll. When the list moves up to the first row, I take it to 0. I do not treat the last row's bottom padding of 24 in the same way, because that would change where a fresh list stands when its last title is requested.

The rest of the function keeps its behaviour. A missing title or an empty list still goes to the top, a title without a row still leaves the position unchanged, and a missing row rectangle or viewport still logs the same error before any layout runs. The public signature stays as it is, and the helpers live in the anonymous namespace, so no caller has to change.

A test should lay out a list longer than its viewport and check the three situations on a middle row: the list at its top, at its end, and at an offset where the row is visible, with the position unchanged and the velocity zero in the last one. It should also check that requesting the first title from the end gives 1, that a row taller than the viewport shows its upper edge, and that the first request after the rows are made gives the same position as before.

@@ -1,10 +1,12 @@
 // The fame screen's layout contract (the rectangles and settings of its template that the list,
-// the details panel and the scrolling rely on) and the scroll that brings a title's row into view.
+// the details panel and the scrolling rely on) and the scroll that brings a title's row into view
+// with the shortest move from where the list stands.
 #include <algorithm>
 #include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -77,6 +79,42 @@
   return image && image->color().a == 1 && image->raycastTarget() && mask && !mask->showMaskGraphic();
 }
 
+// A row's place in the list: the distances from the content's top edge down to the row's upper
+// and lower edges.
+struct RowSpan {
+  float top;
+  float bottom;
+};
+
+// The row must be a child of the content that the content's group has already placed.
+RowSpan MeasureRow(const RectTransform& content, const RectTransform& row) {
+  // The lower edge includes active rectangles that hang below the row. It and the content's top
+  // edge are both in the content's own space, so the content's pivot does not matter.
+  const Bounds bounds = RectTransformUtility::CalculateRelativeRectTransformBounds(content, row);
+  const float bottom = content.rect().yMax() - bounds.min().y;
+  // The group anchors the row at the content's top-left corner with y up, so the offset of the
+  // upper edge from there is the distance down, negated.
+  const float top = -row.offsetMax().y;
+  return {top, bottom};
+}
+
+// How far the content is moved up now: 0 at the top of the list, range at its end. An elastic
+// list pulled past an edge counts as standing at that edge, where its spring takes it.
+float ShownOffset(ScrollRect& scroll, float range) {
+  return std::clamp((1 - scroll.verticalNormalizedPosition()) * range, 0.0f, range);
+}
+
+// The offset nearest to the shown one at which the row is in view; the shown one itself when the
+// row is in view already.
+float RevealingOffset(float shown, const RowSpan& row, float viewportHeight, float range) {
+  // Beyond this offset the row's upper edge is cut off.
+  const float highest = row.top;
+  // Short of this offset the row's lower edge is cut off. A row taller than the viewport cannot
+  // show both edges; the minimum makes it show the upper one and keeps the bounds in order.
+  const float lowest = std::min(row.bottom - viewportHeight, row.top);
+  return std::clamp(std::clamp(shown, lowest, highest), 0.0f, range);
+}
+
 bool ContentRootMatches(const RectTransform& content) {
   const SceneObject* object = content.sceneObject();
   const auto* group = object->GetComponent<VerticalLayoutGroup>();
@@ -84,7 +122,8 @@
   const RectOffset padding = group->padding();
   // The group only places the rows and leaves their sizes alone, while the fitter makes the
   // content as tall as they need. Three rows of height h give 25 + 3h + 2 * 47 + 24 = 3h + 143,
-  // the height the scrolling works with.
+  // the height the scrolling works with. MeasureRow also relies on the group for the rows' upper
+  // edges, which it reads from the places the group gives them.
   return padding.left == 0 && padding.right == 0 && padding.top == 25 && padding.bottom == 24 &&
          group->spacing() == 47 && group->childAlignment() == TextAnchor::UpperCenter && !group->childControlWidth() &&
          !group->childControlHeight() && !group->childForceExpandWidth() && !group->childForceExpandHeight() &&
@@ -121,6 +160,9 @@
          ScrollViewMatches(*achievementScrollRect, contentRoot.get()) && ContentRootMatches(*contentRoot);
 }
 
+// Moves the list no further than the title's row needs: a row below the view stops at the
+// viewport's lower edge, a row above it at the upper edge, and a row in view leaves the list where
+// it is. A list whose rows have just been laid out is scrolled from its top.
 void Nv1FameViewController::ScrollToAchievement(const std::shared_ptr<QxAchievement>& achievement) {
   if (!achievementScrollRect || !contentRoot) return;
   ScrollRect& scroll = *achievementScrollRect;
@@ -139,25 +181,35 @@
                sceneObject());
     return;
   }
-  // The heights and the row's bounds read below are valid only once the layout has run.
+  // Only compared with the height after the rebuild, to tell whether the rows are newly laid out.
+  const float heightBefore = contentRoot->rect().height;
+  // The heights and the row's edges read below are valid only once the layout has run.
   LayoutRebuilder::ForceRebuildLayoutImmediate(*contentRoot);
   const float viewportHeight = viewport->rect().height;
-  const float range = std::max(contentRoot->rect().height - viewportHeight, 0.0f);
+  const float contentHeight = contentRoot->rect().height;
+  const float range = std::max(contentHeight - viewportHeight, 0.0f);
   // The content fits in the viewport, so there is nothing to scroll and the division below would
   // be by zero.
   if (range <= std::numeric_limits<float>::denorm_min()) {
     scroll.SetVerticalNormalizedPosition(1);
     return;
   }
-  // How far the content must move up for the row's lower edge to reach the viewport's.
-  const Bounds bounds = RectTransformUtility::CalculateRelativeRectTransformBounds(*contentRoot, *rowRect);
-  // Distance from the content's top edge to the row's lower edge, both in the content's own space,
-  // so its pivot does not matter.
-  const float below = contentRoot->rect().yMax() - bounds.min().y;
-  const float offset = std::clamp(below - viewportHeight, 0.0f, range);
-  // Position 1 is the top and 0 the bottom. With a 1000-high content, a 405-high viewport and a
-  // row ending 600 down, offset is 195 of a range of 595, giving about 0.67. A row ending 300 down
-  // clamps to offset 0 and the list stays at the top.
+  // After a change of height the old position says nothing about what the player was looking at,
+  // so the move is then counted from the top.
+  const bool laidOutAnew = !Approximately(heightBefore, contentHeight);
+  const float shown = laidOutAnew ? 0.0f : ShownOffset(scroll, range);
+  float offset = RevealingOffset(shown, MeasureRow(*contentRoot, *rowRect), viewportHeight, range);
+  if (!laidOutAnew && offset == shown) {
+    // The row is in view. A list still coasting could carry it out again, so it stops here.
+    scroll.StopMovement();
+    return;
+  }
+  // Going up to the first row also shows the padding above it, so the list ends at its top.
+  if (offset < shown && row == itemViews.front().get()) offset = 0;
+  // Position 1 is the top and 0 the bottom. Take a 1000-high content, a 405-high viewport and a
+  // row from 500 to 600 down, so that range is 595. From the top the offset becomes 195, giving
+  // about 0.67; from the end it becomes 500, giving about 0.16; at 300 the row is in view and the
+  // list stays.
   scroll.SetVerticalNormalizedPosition(1 - offset / range);
 }
 
